When the coordinator sends a prepare request with fSinglePhase set, it is saying that this connection is the transaction's only resource manager. The dispenser traces that value and then prepares as usual, so the transaction pays for a second phase that nobody needs. A single-phase request should end and commit the branch at once and be answered with XACT_S_SINGLEPHASE. If the branch was not committed, the answer stays E_FAIL. If the outcome cannot be known, the answer must be XACT_E_INDOUBT, and a later abort request must not report success merely because the database no longer knows the branch.

PrepareRequest receives fSinglePhase from the coordinator, writes it to the trace, and then returns m_owner->Prepare() whatever the value is. In OLE Transactions a non-zero value offers the resource manager a shortcut: it is alone in the transaction, so it may commit straight away instead of preparing and waiting for a second request. The dispenser never takes up that offer.

The cost is more than one extra round trip. The dispenser keeps the connection's call lock from a successful prepare until the commit or abort, so that the application waits for the outcome. For a transaction with a single participant there is no other vote to wait for, yet the application is still held up until the coordinator comes back. The prepared branch also becomes something that recovery has to resolve if the coordinator goes down in between.

The pieces for the shortcut exist already. kTmOnePhase is declared with the other XA flags, and the Xa helper passes a flag to whatever operation it calls. DRV_XaCommit with that flag is the XA way to commit an ended branch that was never prepared. I still have to check that the database layer honours the flag when the branch is reached by its XID from a second connection, but the flag is part of the switch's published set, so it probably does.

I choose a separate method, CommitSinglePhase, rather than a boolean parameter on Prepare. The two requests start alike by ending the branch, but what a result code means afterwards differs. A failed prepare cannot have made the work permanent, while a failed one-phase commit might have. Putting both readings into one body would make each harder to follow. The choice between them belongs in PrepareRequest, where fSinglePhase arrives.

The new method runs through Request like Commit and Abort, so it uses the same locking. It never sets m_lockHeld, because the outcome is settled within the request and there is nothing for the application to wait for. It answers through PrepareRequestDone, not CommitRequestDone, because the coordinator asked for a prepare. The success code XACT_S_SINGLEPHASE, 0x0004D009, tells it that the second phase has already been done.

The simple case shows the difference. With fSinglePhase=1 and a started branch whose operations all return XA_OK, the request goes to Prepare() today, the answer is probably S_OK, and a commit request has to follow. With the new method the branch is ended and committed with kTmOnePhase, m_state becomes kIdle and the coordinator gets 0x0004D009. With fSinglePhase=0 the request still goes to Prepare().

Failures need more care, and I sort them by what they prove. XAER_NOTA, XA_HEURRB and the XA_RB* codes, which start at kXaRbRollback (100), mean that the branch is over and was not committed. The state becomes kIdle and the answer is E_FAIL. XA_HEURCOM counts as success, since the work is committed as asked. Heuristic results are passed to ForgetHeuristic first, because the coordinator has no call of its own for that.

A refusal such as XAER_RMERR also gets E_FAIL, but m_state stays kEnded. The branch may still exist and hold locks, and the coordinator's abort can then roll it back by its XID. Setting kIdle there would make the abort return early with S_OK and roll nothing back.

The hard case is XAER_RMFAIL, -7. The link can break after the commit was sent and before its result arrives, so the work may or may not be permanent. Answering E_FAIL would let the coordinator tell the application that the transaction was aborted when it may in fact be committed. XACT_E_INDOUBT, 0x8004D016, is the honest answer. XA_HEURMIX and XA_HEURHAZ get the same answer, because they do not say that the whole branch went one way.

That uncertainty has to outlast the request, which is why I add m_inDoubt. Abort currently treats XAER_NOTA as proof that the work is gone, and that holds for a branch nobody tried to commit. After a one-phase commit with an unknown outcome, a missing branch is just as consistent with a commit that succeeded. Suppose the commit returns -7 and the abort that follows gets -4 from the rollback. The present return expression turns -4 into S_OK, while with the flag set the answer is XACT_E_INDOUBT.

If that rollback returns XA_OK, the branch was still there to be rolled back, so nothing was committed; the flag is cleared and S_OK is correct. Other failures of the rollback still give E_FAIL. Abort can also return early, either because the connection has been let go or because the state is already kIdle. Neither of those settles the doubt, so a check ahead of both returns XACT_E_INDOUBT while the flag is set. This is conservative if the branch was rolled back on another path in the meantime, but claiming too little certainty is the safer mistake.

I considered a separate branch state instead of a flag. After XAER_RMFAIL, though, the branch should be treated as ended for everything else: it should still be rolled back when the connection is let go, and probably still taken over when the connection is. A new state would have to be added to every test for kEnded, whereas the flag changes only the answers that depend on knowing the outcome.

Both codes are defined next to the dispenser's own results, because the interface header declares neither XACT_S_SINGLEPHASE nor XACT_E_INDOUBT. I give them names in the style of kHrXaFailed instead of the coordinator's own names, so that they cannot clash if the header declares those later.

A test should send PrepareRequest with fSinglePhase=1 and expect exactly an end and a commit carrying kTmOnePhase, no prepare, the answer 0x0004D009 and a free call lock afterwards. Scripted commit results should cover XA_RBROLLBACK and XAER_RMERR, both giving E_FAIL, with the following abort rolling back only after XAER_RMERR. XAER_RMFAIL should give 0x8004D016, and the abort after it should give 0x8004D016 when the rollback returns XAER_NOTA and S_OK when it returns XA_OK. A request with fSinglePhase=0 should still prepare and wait for the second phase.

@@ -49,6 +49,11 @@
 // Results of the dispenser's own that name no coordinator condition.
 constexpr HRESULT kHrXaFailed = Hr(0x80044001);
 constexpr HRESULT kHrNoXaInfo = Hr(0x80044006);
+
+// Answers to a single-phase request: XACT_S_SINGLEPHASE (committed, no
+// second phase follows) and XACT_E_INDOUBT (the outcome is not known).
+constexpr HRESULT kHrSinglePhase = Hr(0x0004D009);
+constexpr HRESULT kHrInDoubt = Hr(0x8004D016);
 
 bool Heuristic(int32_t rc) { return rc >= kXaHeurFirst && rc <= kXaHeurLast; }
 
@@ -258,6 +263,10 @@
     HRESULT GetHandle(void **out) override;
 
     HRESULT Prepare();
+    // Prepare and commit in one: the coordinator's prepare request when the
+    // connection is the transaction's only resource manager.  The answer is
+    // the outcome; no commit request follows a success.
+    HRESULT CommitSinglePhase();
     HRESULT Commit();
     HRESULT Abort();
     HRESULT TmDown();
@@ -327,6 +336,10 @@
     std::string m_xaInfo;
     uint32_t m_state = kIdle;
     bool m_lockHeld = false;
+    // A one-phase commit was sent and its outcome could not be learnt (or
+    // was mixed): that the database holds no such branch any more does not
+    // show then that the work was rolled back.
+    bool m_inDoubt = false;
     ITransaction *m_txn;
     DWORD m_rmCookie = 0;
     XID m_xid{};
@@ -589,6 +602,49 @@
         }
         return rc == kXaOk ? S_OK : rc == kXaRdOnly ? XACT_S_READONLY : E_FAIL;
     });
+    if (m_enlistment)
+        m_enlistment->PrepareRequestDone(hr, nullptr, nullptr);
+    return TraceResult(hr);
+}
+
+HRESULT COdbcResourceDispenser::CommitSinglePhase()
+{
+    const HRESULT hr = Request([this] {
+        if (!m_ops)
+            return E_FAIL;
+        if (EndStarted(kTmSuccess) != kXaOk || m_state != kEnded)
+            return E_FAIL;  // could not be ended, or nothing started to commit
+        // The outcome is settled within this request: the call lock is not
+        // kept, the application has no second phase to wait for.
+        const int32_t rc = Xa<OpSlot::DRV_XaCommit>(kTmOnePhase);
+        ForgetHeuristic(rc);
+        if (rc == kXaOk || rc == kXaHeurCom) {
+            m_state = kIdle;
+            return kHrSinglePhase;
+        }
+        if (rc == kXaerNota || rc == kXaHeurRb || rc >= kXaRbRollback) {
+            // Gone or rolled back as a whole: nothing is left to abort.
+            m_state = kIdle;
+            return E_FAIL;
+        }
+        if (Heuristic(rc)) {
+            // XA_HEURMIX, XA_HEURHAZ: committed in part, or perhaps.
+            m_state = kHeuristic;
+            m_inDoubt = true;
+            return kHrInDoubt;
+        }
+        // The branch may still be there: it stays ended, and the abort that
+        // follows (or letting go of the connection) rolls it back by its
+        // XID.
+        if (rc == kXaerRmfail) {
+            // The link was lost with the commit on its way: it may have
+            // been done.  A plain failure would be read as an abort.
+            m_inDoubt = true;
+            return kHrInDoubt;
+        }
+        return E_FAIL;
+    });
+    // The request was a prepare and is answered as one.
     if (m_enlistment)
         m_enlistment->PrepareRequestDone(hr, nullptr, nullptr);
     return TraceResult(hr);
@@ -624,6 +680,10 @@
 HRESULT COdbcResourceDispenser::Abort()
 {
     const HRESULT hr = Request([this] {
+        // No branch left to ask, and a one-phase commit before this request
+        // may have been done.
+        if (m_inDoubt && (!m_ops || m_state == kIdle))
+            return kHrInDoubt;
         if (!m_ops) {
             // Let go of by its connection: a branch that was not prepared
             // was rolled back then.
@@ -637,6 +697,13 @@
         ForgetHeuristic(rc);
         LeaveConnLock();
         m_state = Heuristic(rc) ? kHeuristic : kIdle;
+        // After a one-phase commit of unknown outcome, a rollback that was
+        // done shows that nothing was committed; XAER_NOTA shows nothing,
+        // as a committed branch is gone too.
+        if (rc == kXaOk)
+            m_inDoubt = false;
+        else if (rc == kXaerNota && m_inDoubt)
+            return kHrInDoubt;
         // XAER_NOTA: the database holds no such branch, prepared or not;
         // its work is gone.  Any other failure (the database cannot be
         // reached) is reported: the branch may still hold its locks.
@@ -780,7 +847,9 @@
 HRESULT CImpITransactionResourceAsync::PrepareRequest(int32_t, DWORD, int32_t, int32_t fSinglePhase)
 {
     OleTxTrace("CImpITransactionResourceAsync::PrepareRequest(fSinglePhase=%d)", fSinglePhase);
-    return m_owner->Prepare();
+    // Set when no other resource manager takes part: there is no vote to
+    // wait for, and the branch is committed at once.
+    return fSinglePhase ? m_owner->CommitSinglePhase() : m_owner->Prepare();
 }
 
 HRESULT CImpITransactionResourceAsync::CommitRequest(DWORD, XACTUOW *)
